While a clip is set, DrawTriangles hands each surviving triangle to the back-end in a call of its own. Without a clip, the same list goes over in one call. A triangle that lies entirely past one side of the clip also goes through all four polygon cuts before it is dropped. In a scroll view, lists of small triangles are mostly either fully visible or fully out of view, so both costs recur every frame. Clipped triangles should reach the back-end in few calls, and obvious misses should be dropped cheaply. The picture and the draw order must stay the same.

With a clip set, DrawTriangles works through its input three vertices at a time and ends each surviving triangle with its own backend_.DrawTriangles call. A triangle whose three corners are all inside is sent with a count of 3. A cut triangle is turned into a fan in a local array, and that fan is sent alone. The clip therefore turns a list that could travel as one call into as many calls as there are visible triangles.

The GPU probably sees no difference, because the Backend interface says that a frame is gathered and that each run sharing a texture and a blend mode becomes one draw call. What I can save is the work on the way there: a virtual call per triangle, plus whatever bookkeeping the back-end does for each call. I expect the gain to be on the CPU side only, and I would not promise a lower draw-call count.

The second cost is in how misses are found. The present test only answers whether all three corners are inside. Any other triangle is copied into an array and passed through the four CutBy calls, including one that sits far above the clip. The `n < 3` check then throws the empty polygon away. In a scrolled list that is probably the fate of many triangles, and it is the most expensive path for the least result.

Both costs can be met in the same loop. For each corner I work out one bit per clip edge that the corner lies beyond. If the three masks share a bit, all three corners are past the same edge, nothing of the triangle can show, and it is skipped before any copying. If no bit is set in any of them, the triangle is wholly inside. Only the remaining triangles need the cuts.

What survives goes into a small buffer, TriangleBatch, which is flushed when the next polygon does not fit and once more after the loop. An uncut triangle is simply a convex polygon with 3 corners, so one Add serves both cases: with n = 3 the fan loop runs once and yields the three corners in their original order. That also makes the separate fan array unnecessary, because the fan is written straight into the buffer.

Take clip edges at x 0 and 200 and y 300 and 500 on the screen, with three triangles. The first, (10,310), (50,310), (10,350), is inside. The second, (10,100), (50,100), (10,200), lies above the clip. The third, (-20,400), (40,400), (40,440), crosses the left edge. Today the first makes a call with 3 vertices, and the second goes through four cuts and vanishes. The third becomes a polygon with the corners (0,400), (40,400), (40,440) and about (0,413.3), which makes a second call with 6 vertices.

With the batch, the second triangle is dropped because all three of its masks carry the bit for y0. The other two are gathered, and the back-end gets one call with 9 vertices: the 3 of the first triangle, then the 6 of the third. Those are the same vertices in the same order as before. For a longer list, 100 small triangles inside the clip take 100 calls today. With 32 triangles to a batch they take four, of 96, 96, 96 and 12 vertices.

I considered sending unbroken runs of inside triangles directly from the caller's array, which would avoid copying them. The trouble is a list in which inside and cut triangles alternate, because each change between the two would force another call, and the loop would need run tracking on top of the buffer. Copying three vertices is cheap next to a virtual call, so I prefer the single path. A growing std::vector would give exactly one call, but it would bring a heap allocation into a drawing function that today uses only local arrays.

The buffer holds 96 vertices. The largest polygon that the corner array can hold has 8 corners and makes 18 vertices, so one polygon always fits after a flush, and a static_assert ties the two constants together. The number is a multiple of 3, and room is always made for a whole polygon, so no triangle is ever split between two calls. Handing over a local buffer asks nothing new of the back-end, since the present code already passes it a local array that is overwritten for the next cut triangle.

The comparisons need care at the edges. The present test treats a corner exactly on an edge as inside, and the masks do the same, because a bit is set only when `>=` or `<=` fails. A triangle that merely touches the clip with one side is therefore not dropped early, and it takes the same route through the cuts as now. I also write the bits from the failed comparison rather than from `<` and `>`, so that a coordinate that is not a number still counts as outside, as it does in the present test.

The cuts themselves stay as they are, and so does the check for fewer than 3 corners. A triangle can miss the clip without having all its corners beyond one common edge, for example when it passes diagonally by a corner of the rectangle. The masks share no bit there, and only the cuts find out that nothing is left. I extend the comment above the cuts to say so, because otherwise the check could look redundant beside the early drop.

What can be noticed from outside is the number and size of the calls that Backend::DrawTriangles receives while a clip is set. The texture is the same for the whole list, and the blend mode is still left at its default. When no triangle survives, Flush finds the buffer empty and makes no call, just as nothing is sent today. Any test double that counts calls rather than vertices would need a look, so that still has to be checked.

A test should use a back-end that records calls and compare the joined vertices with the expected sequence. The three triangles above should give one call of 9 vertices in the given order. A list of 100 inside triangles should arrive complete across its four calls, which pins down the flush at a full buffer and the final flush. A triangle passing diagonally by a corner of the clip should produce no call at all, and one or two spare vertices at the end of the list should still be ignored.

@@ -2,7 +2,8 @@
  * Cuts drawing to the clip rectangle before it goes on to the back-end. An upright rectangle is
  * trimmed together with its texture region, a turned one is drawn whole or dropped, and triangles
  * are cut one by one into smaller polygons. Rectangles are clipped on the canvas, where y runs up,
- * but triangles in screen pixels, where y runs down.
+ * but triangles in screen pixels, where y runs down. What is left of the triangles goes on in
+ * batches, in the order in which they were given.
  */
 #include "engine/ui/ui_draw_context.h"
 
@@ -38,6 +39,39 @@
     }
     return m;
 }
+
+// 32 triangles: a batch is sent when the next polygon does not fit, so it must hold the largest.
+constexpr size_t kBatchVertices = 96;
+static_assert(kBatchVertices >= 3 * (kMaxCorners - 2));
+
+// Gathers what the clip leaves, in draw order, so that the back-end gets many triangles in one
+// call. Flush sends the rest after the last polygon.
+class TriangleBatch {
+public:
+    TriangleBatch(Backend& backend, TextureId texture) : backend_(backend), texture_(texture) {}
+
+    // A convex polygon of `n` corners, 3 or more. A fan from its first corner covers it: 7 corners
+    // make 5 triangles, or 15 vertices, and a whole triangle stays as it is.
+    void Add(const std::array<Vertex, kMaxCorners>& corners, size_t n) {
+        if (used_ + 3 * (n - 2) > buffer_.size()) Flush();
+        for (size_t i = 1; i + 1 < n; ++i) {
+            buffer_[used_++] = corners[0];
+            buffer_[used_++] = corners[i];
+            buffer_[used_++] = corners[i + 1];
+        }
+    }
+
+    void Flush() {
+        if (used_ > 0) backend_.DrawTriangles(texture_, buffer_.data(), static_cast<int>(used_));
+        used_ = 0;
+    }
+
+private:
+    Backend& backend_;
+    TextureId texture_;
+    std::array<Vertex, kBatchVertices> buffer_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -89,37 +123,34 @@
     // 300 to 500.
     const float y0 = screen_.y - (clip_.y + clip_.h) * scale_, y1 = screen_.y - clip_.y * scale_;
     std::array<Vertex, kMaxCorners> a, b;
-    std::array<Vertex, 3 * (kMaxCorners - 2)> fan;
+    TriangleBatch batch(backend_, texture);
+    // One bit for each edge of the clip that a point lies beyond. A point on an edge is inside; a
+    // coordinate that is not a number is beyond both of its edges.
+    const auto beyond = [x0, x1, y0, y1](Vec2 p) -> unsigned {
+        return (p.x >= x0 ? 0u : 1u) | (p.x <= x1 ? 0u : 2u) | (p.y >= y0 ? 0u : 4u) | (p.y <= y1 ? 0u : 8u);
+    };
     // One or two vertices left over at the end are ignored.
     for (int t = 0; t + 2 < count; t += 3) {
         const Vertex* v = vertices + t;
-        bool inside = true;
-        for (int i = 0; i < 3; ++i) {
-            const Vec2 p = v[i].position;
-            inside = inside && p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
-        }
-        if (inside) {
-            backend_.DrawTriangles(texture, v, 3);
+        const unsigned e0 = beyond(v[0].position), e1 = beyond(v[1].position), e2 = beyond(v[2].position);
+        // All three corners beyond the same edge: nothing of the triangle shows.
+        if ((e0 & e1 & e2) != 0) continue;
+        a = {v[0], v[1], v[2]};
+        // No corner beyond any edge: the triangle is kept whole.
+        if ((e0 | e1 | e2) == 0) {
+            batch.Add(a, 3);
             continue;
         }
         // The two arrays take turns as input and output, and after four cuts the result is back in
-        // a. A polygon cut away entirely passes through the remaining cuts as zero corners.
-        a = {v[0], v[1], v[2]};
+        // a. A polygon cut away entirely passes through the remaining cuts as zero corners: so ends
+        // a triangle that passes by a corner of the clip, beyond no single edge as a whole.
         size_t n = CutBy(a, 3, b, [x0](Vec2 p) { return p.x - x0; });
         n = CutBy(b, n, a, [x1](Vec2 p) { return x1 - p.x; });
         n = CutBy(a, n, b, [y0](Vec2 p) { return p.y - y0; });
         n = CutBy(b, n, a, [y1](Vec2 p) { return y1 - p.y; });
-        if (n < 3) continue;
-        size_t m = 0;
-        // The cut polygon is convex, so a fan from its first corner covers it: 7 corners make 5
-        // triangles, or 15 vertices, within the array's 18.
-        for (size_t i = 1; i + 1 < n; ++i) {
-            fan[m++] = a[0];
-            fan[m++] = a[i];
-            fan[m++] = a[i + 1];
-        }
-        backend_.DrawTriangles(texture, fan.data(), static_cast<int>(m));
+        if (n >= 3) batch.Add(a, n);
     }
+    batch.Flush();
 }
 
 }  // namespace lf
